The contact and trigger tests cover a callback that destroys an object, at once or at the end of the frame, but not one that switches an object off with SetActive(false). Switching off also disables colliders in the middle of delivery, so it needs the same cover for either side or both. The outcome checks are loose too. When a callback removes the other side, the test accepts either object disappearing and never uses its record of which callbacks ran. Each object should be gone exactly when a callback that ran chose it.

Today a case is a trigger flag, a `Victim` and a bool `immediately`, so `Fire` can remove an object in only two ways: `Destroy` or `DestroyImmediate`. A game has a third ordinary way to take something out of play from inside a callback, which is `SetActive(false)`, and a pickup that is reused later probably does just that. The engine documents that a trigger exit is delivered at once, from inside `OnDisable`, when a collider is switched off. Switching off in `OnTriggerEnter` can therefore start another delivery inside the current one, and these tests never exercise that.

The second weakness is in the checks after `Steps(30)`. They say that the two objects are not both alive and, unless the victim is `Other`, that the mover is dead. `Destroyer` increments `fired`, but the checks never use it. They could hardly do so, because the counter is a member of a behaviour that may already be destroyed along with its object.

Take the contact case with `Victim::Other` and `immediately` true. Suppose the mover's callback runs, destroys the wall, and the wall's callback is never called. The right result is a dead wall and a live mover. The present lines pass on that, but they also pass if the mover dies and the wall survives, or if both die, since `moverGoes` is false and only the first check applies. A fault that removes the wrong object goes unnoticed.

I replace the bool with an enum `Way` holding `AtFrameEnd`, `Immediately` and `SwitchedOff`. A second bool beside `immediately` would allow a combination that means nothing, and a separate test for switching off would repeat the whole scene. With the enum, the choice sits in one small `Remove` function, and the victim logic in `Fire` stays as it is. The case list keeps its order for each victim and gains one entry, so the suite goes from 12 cases to 18.

The counter has to outlive the behaviour, so `Destroyer` takes an `int&` and the test body owns `moverFired` and `wallFired`. The increment still comes before any removal, so a callback that destroys its own object is counted. The reference stays valid through both calls to `Steps` because the integers are locals of the test. `AddComponent` forwards its arguments, so an lvalue integer binds to the reference without a wrapper.

With the counts available, the expected fate follows from what ran. An object is chosen if its own destroyer fired and the victim includes self, or if the opposite destroyer fired and the victim includes the other. In the example above, `moverFired` is 1 and `wallFired` is 0, so the new lines require the wall to be gone and the mover to remain. If the mover vanished as well, the comparison for the mover would fail.

I deliberately don't assert that both destroyers always fire. Whether the second side is still told after the first has been removed is the engine's decision, and these lines don't state it, so a fixed expectation would be a guess. Deriving the fate from the counts works under either policy. I do assert that each destroyer fires at most once: the pair enters contact once, and the first callback removes at least one of the two, so a second enter would be a real fault.

Being gone means different things for the three ways, and one loose definition would weaken the existing checks. If inactive counted as gone everywhere, a `DestroyImmediate` that merely deactivated its target would pass. So `gone` depends on the case: for the two destroying ways the `Ref` must answer null, and for `SwitchedOff` the object must still be alive with `ActiveSelf` false. For the trigger case with `Victim::Self` and `SwitchedOff`, the mover must then be alive but inactive, and the wall must match whether `wallFired` is set. The two older checks stay, phrased through `gone`, including the one that relies on the mover's own destroyer running first.

The existing case names keep their text, with `_AtFrameEnd` and `_Immediately` now read from a table that also holds `SwitchedOff`, so a test filter that uses the old names still works. The opening comment speaks only of destroying, so it has to mention switching off too. The `Later` box at the end needs nothing new: it already checks that a fresh body still moves after the removal, and it now does so for the switched-off cases as well.

@@ -1,6 +1,6 @@
-// Contact and trigger callbacks may destroy either side, at once or at the end of the frame;
-// delivery to the remaining receivers and the next steps carry on safely (the suite runs under
-// AddressSanitizer).
+// Contact and trigger callbacks may destroy either side, at once or at the end of the frame, or
+// switch it off; delivery to the remaining receivers and the next steps carry on safely (the
+// suite runs under AddressSanitizer), and only what a callback chose is gone afterwards.
 #include <gtest/gtest.h>
 
 #include "PhysicsFixture.h"
@@ -10,30 +10,38 @@
 namespace {
 
 enum class Victim { Self, Other, Both };
+enum class Way { AtFrameEnd, Immediately, SwitchedOff };
 
 struct Case {
   bool trigger;
   Victim victim;
-  bool immediately;
+  Way way;
 };
 
 class Destroyer : public Behaviour {
  public:
-  Destroyer(Victim victim, bool immediately) : victim(victim), immediately(immediately) {}
+  // The count belongs to the test: the behaviour itself may be gone by the time it is read.
+  Destroyer(Victim victim, Way way, int& fired) : victim(victim), way(way), fired(fired) {}
   void OnCollisionEnter(const Collision& c) override { Fire(*c.gameObject); }
   void OnTriggerEnter(Collider& other) override { Fire(other.GetGameObject()); }
-  int fired = 0;
 
  private:
   void Fire(GameObject& other) {
     ++fired;
     GameObject& self = GetGameObject();
-    auto destroy = [&](GameObject& o) { immediately ? DestroyImmediate(o) : Destroy(o); };
-    if (victim != Victim::Self) destroy(other);
-    if (victim != Victim::Other) destroy(self);
+    if (victim != Victim::Self) Remove(other);
+    if (victim != Victim::Other) Remove(self);
+  }
+  void Remove(GameObject& o) {
+    switch (way) {
+      case Way::AtFrameEnd: Destroy(o); break;
+      case Way::Immediately: DestroyImmediate(o); break;
+      case Way::SwitchedOff: o.SetActive(false); break;
+    }
   }
   Victim victim;
-  bool immediately;
+  Way way;
+  int& fired;
 };
 
 class DestroyInContactTest : public PhysicsTest, public ::testing::WithParamInterface<Case> {};
@@ -42,20 +50,30 @@
   const Case c = GetParam();
   GameObject& mover = Box("Mover", Vec3(0));
   Body(mover).Velocity(Vec3(0, 0, 10));
+  int moverFired = 0, wallFired = 0;
   // Two receivers on each side: the second must not be reached through freed memory.
-  mover.AddComponent<Destroyer>(c.victim, c.immediately);
+  mover.AddComponent<Destroyer>(c.victim, c.way, moverFired);
   mover.AddComponent<Recorder>();
   GameObject& wall = Box("Wall", Vec3(0, 0, 3));
   if (c.trigger) ColliderOf(wall).IsTrigger(true);
   wall.AddComponent<Recorder>();
-  wall.AddComponent<Destroyer>(c.victim, c.immediately);
+  wall.AddComponent<Destroyer>(c.victim, c.way, wallFired);
   const Ref<GameObject> moverRef = &mover, wallRef = &wall;
 
   Steps(30);
 
-  const bool moverGoes = c.victim != Victim::Other;  // its own destroyer runs first
-  EXPECT_FALSE(moverRef.Alive() && wallRef.Alive()) << "someone was destroyed";
-  if (moverGoes) EXPECT_FALSE(moverRef.Alive());
+  // Gone in the way the case asks for: destroyed, or still alive but switched off.
+  const auto gone = [&](const Ref<GameObject>& o) {
+    return c.way == Way::SwitchedOff ? o.Alive() && !o->ActiveSelf() : !o.Alive();
+  };
+  const bool hitsSelf = c.victim != Victim::Other, hitsOther = c.victim != Victim::Self;
+  EXPECT_TRUE(gone(moverRef) || gone(wallRef)) << "someone was removed";
+  if (hitsSelf) EXPECT_TRUE(gone(moverRef));  // its own destroyer runs first
+  EXPECT_LE(moverFired, 1);
+  EXPECT_LE(wallFired, 1);
+  // Whichever side was told, an object is gone exactly when a callback that ran chose it.
+  EXPECT_EQ(gone(moverRef), (moverFired && hitsSelf) || (wallFired && hitsOther));
+  EXPECT_EQ(gone(wallRef), (wallFired && hitsSelf) || (moverFired && hitsOther));
   GameObject& later = Box("Later", Vec3(5, 0, 0));
   Body(later).Velocity(Vec3(0, 0, 1));
   Steps(5);
@@ -66,15 +84,17 @@
   std::vector<Case> cases;
   for (bool trigger : {false, true})
     for (Victim victim : {Victim::Self, Victim::Other, Victim::Both})
-      for (bool immediately : {false, true}) cases.push_back({trigger, victim, immediately});
+      for (Way way : {Way::AtFrameEnd, Way::Immediately, Way::SwitchedOff})
+        cases.push_back({trigger, victim, way});
   return cases;
 }
 
 std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
   const Case& c = info.param;
   const char* victims[] = {"Self", "Other", "Both"};
+  const char* ways[] = {"AtFrameEnd", "Immediately", "SwitchedOff"};
   return std::string(c.trigger ? "Trigger" : "Contact") + "_" +
-         victims[static_cast<int>(c.victim)] + (c.immediately ? "_Immediately" : "_AtFrameEnd");
+         victims[static_cast<int>(c.victim)] + "_" + ways[static_cast<int>(c.way)];
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DestroyInContactTest, ::testing::ValuesIn(AllCases()), CaseName);
